Some of the text field checks let one setting cover for another. The centring check changes the width and the alignment before it reads the bounds, so it still passes if one of those two setters fails to lay the text out again. Widening a wrapped field and changing a tint that is already drawn are not checked alone either. Please make width, alignment, multi-line and colour changes on a field that is already laid out or drawn each prove themselves, in the bounds, line counts or pixels they affect. Keep every existing expectation.

The weakness is in the order of calls. The natural size check reads `width()` and `height()`, then calls `setWidth(40)` and `setAlignment(PxTextAlign::CENTER)` back to back, and only then takes `localBounds()`. `PxTextField` lays its text out lazily, at the first use after a change, so one working setter is enough to refresh the layout for both. The check proves that the pair works, not that each setter does.

Suppose `setAlignment` stored its value without marking the layout as stale. Under the present lines, `setWidth(40)` still marks it, `localBounds()` lays out with both stored values, and the bounds run from 13 to 27 as expected. The broken setter passes. The opposite fault, a `setWidth` that only stores its number, passes in the same way, because `setAlignment` then does the marking.

The cure is to use the layout between the two settings. After `setWidth(40)` I read the bounds, which must be 0 to 14 because the alignment is still LEFT. That read leaves a fresh layout, so the faulty `setAlignment` above would now give 0 where the check expects 13. LEFT looks the same in any width, so this read alone cannot catch a faulty `setWidth`. I therefore widen the centred field to 60, where the line has to start at (60 - 14) / 2 = 23 and end at 37; a stale layout would still say 13. Switching to RIGHT then gives 46 to 60. The shorter second line, "A", stays inside the wider line's box in each of these alignments, so it does not disturb the numbers.

Wrapping has a related gap. The present lines reach three lines in a width of 20 and then replace the text, but they do not change the width while the text is wrapped. "AA AA" is 36 wide, and the full "AA AA AA" is 16 + 4 + 16 + 4 + 16 = 56 wide, so a width of 48 must give two lines. I choose 48 rather than a number close to 36 or 40, so the result does not depend on how the space at the break is counted.

Turning `multiLine` off in that width must join the text into one line, and turning it on again must bring back two. The second switch also protects the existing last step: `setText("AA")` expects one line, and if the field already had one line at that point, the expectation would hold even with a stale layout. Starting from two lines keeps it meaningful.

For colour, the present lines read a pixel tinted by 0x00FF80 and stop there. A `setColor` that had no effect on glyphs already recorded with a tint would go unnoticed. With the tint still on, I set 0xFF0000 and expect red 255, green 0 and blue 0 at the same pixel, where the old tint would give red 0 and green 255. Turning `useTextColor` off must then give plain white, 0xFFFFFFFF. These channels are all full or empty, so they need no tolerance like the one on the blue value of about 128.

Bounds and line counts come from the layout, while the screen shows recorded glyphs, so I also want pixels for width and alignment. An "A" in a width of 20 draws at x 0. Aligned RIGHT, its advance of 8 puts it at x 12, so (2, 5) turns black and (12, 5) white. Widening to 30 moves it to x 22, which makes (12, 5) black. Each step is captured before the next one, so no setting can lean on another. This gets its own test, because the existing one is about changed text.

I considered giving each setter a separate test with a new field, but the sequences already there supply the laid-out state that this needs, and extending them keeps the arithmetic beside the values it explains. Every existing expectation stays, and only the tests are affected. The new values follow from the font's advances and from the alignment and wrapping rules that `PxTextLayout` documents, so they should hold for the field as it stands.

@@ -65,13 +65,24 @@
     // height 14 give 28.
     EXPECT_EQ(field->width(), 14.0);
     EXPECT_EQ(field->height(), 28.0);
+    // The bounds are read after every setting, so no setter can rely on the next one to lay the
+    // text out again.
     field->setWidth(40);
+    EXPECT_EQ(field->localBounds().minX, 0.0);
+    EXPECT_EQ(field->localBounds().maxX, 14.0);
     field->setAlignment(PxTextAlign::CENTER);
     // Centred in a width of 40, the line starts at (40 - 14) / 2 = 13, so the bounds run from 13
     // to 27.
     const auto box = field->localBounds();
     EXPECT_EQ(box.minX, 13.0);
     EXPECT_EQ(box.maxX, 27.0);
+    // In a width of 60 it starts at (60 - 14) / 2 = 23.
+    field->setWidth(60);
+    EXPECT_EQ(field->localBounds().minX, 23.0);
+    EXPECT_EQ(field->localBounds().maxX, 37.0);
+    field->setAlignment(PxTextAlign::RIGHT);
+    EXPECT_EQ(field->localBounds().minX, 46.0);
+    EXPECT_EQ(field->localBounds().maxX, 60.0);
 }
 
 TEST_F(TextField, SettingsLayTheTextOutAgain)
@@ -84,6 +95,15 @@
     // three lines.
     EXPECT_EQ(field->numLines(), 3);
     EXPECT_EQ(field->height(), 3.0 * testFont()->getFontHeight());
+    // A width of 48 holds "AA AA" (36) but not the whole text (56).
+    field->setWidth(48);
+    EXPECT_EQ(field->numLines(), 2);
+    EXPECT_EQ(field->height(), 2.0 * testFont()->getFontHeight());
+    field->setMultiLine(false);
+    EXPECT_EQ(field->numLines(), 1);
+    // Back to two lines, so that the one line of the new text below is a change.
+    field->setMultiLine(true);
+    EXPECT_EQ(field->numLines(), 2);
     field->setText("AA");
     EXPECT_EQ(field->numLines(), 1);
 }
@@ -119,6 +139,14 @@
     EXPECT_EQ(channel(tinted, 16), 0);
     EXPECT_EQ(channel(tinted, 8), 255);
     EXPECT_NEAR(channel(tinted, 0), 128, 1);
+    // Another colour replaces a tint that was already drawn.
+    field->setColor(0xFF0000);
+    const std::uint32_t red = pixel(2, 5);
+    EXPECT_EQ(channel(red, 16), 255);
+    EXPECT_EQ(channel(red, 8), 0);
+    EXPECT_EQ(channel(red, 0), 0);
+    field->setUseTextColor(false);
+    EXPECT_EQ(pixel(2, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(TextDrawing, DrawsAtItsOwnAlphaWhateverItsParentsAlpha)
@@ -144,3 +172,18 @@
     EXPECT_EQ(pixel(2, 5) & 0xFFFFFFu, 0u);
     EXPECT_EQ(channel(pixel(4, 5), 16), 255);
 }
+
+TEST_F(TextDrawing, ChangedAlignmentAndWidthShowAtTheNextFrame)
+{
+    field->setText("A");
+    field->setWidth(20);
+    EXPECT_EQ(pixel(2, 5), 0xFFFFFFFFu);
+    // A's advance is 8, so on the right of a width of 20 it starts at x 12.
+    field->setAlignment(PxTextAlign::RIGHT);
+    EXPECT_EQ(pixel(2, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixel(12, 5), 0xFFFFFFFFu);
+    // In a width of 30 it starts at x 22.
+    field->setWidth(30);
+    EXPECT_EQ(pixel(12, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixel(22, 5), 0xFFFFFFFFu);
+}
